The message dialog shows text that people often need to pass on, such as an error they want to search for or paste into a message. Today the dialog offers no way to copy that text, so it has to be retyped. Let Ctrl+C, and Ctrl+Insert as the older equivalent, put the full message on the clipboard as UTF-8, so that it can be pasted into other programs for as long as the dialog is open. Copying must not dismiss the dialog or press its button. A client that goes away in the middle of a paste must not disturb the dialog.

The KeyPress case looks up the unshifted keysym and compares it with Return, keypad Enter, Escape and space. A match arms the key and shows the button pressed, and any other key falls through to the break. Ctrl+C therefore has no effect. The dialog could not copy at the moment anyway, because TDialog passes its text argument to view_ and keeps nothing of it for itself. TMessageDialogView has accessors for sizes and boxes, but none for the string.

X has no central clipboard store. A program claims the CLIPBOARD selection for one of its windows, and the X server then sends SelectionRequest events to that window whenever other clients ask for the data. So two things are needed: a key that claims the selection, and a reply to those requests from the dialog's own event loop. The loop is a good place for this, because it already runs on the dialog's connection for as long as the dialog is up. Reusing the toolkit's other windows would tie the dialog to a different connection, which the design of RunX11MessageDialog avoids.

TDialog needs the text when a request arrives, so I keep a std::string_view called text_ beside view_. A copy in a std::string would work too, but RunX11MessageDialog builds the dialog from its own argument and blocks until the dialog has finished, so the caller's characters outlive it. I copy the text as it was passed in, not as it is drawn. The view declares a limit of 20 text lines, so a long message is probably cut on screen, and the full string is the more useful thing to paste.

For the shortcut I keep the existing lookup at index 0, so XK_c matches whether or not Shift or Caps Lock is active. Ctrl+Insert goes to the same branch, which also helps on a keyboard whose first layout has no Latin c. The new branch follows the dismissing keys as an else, so it leaves armedKey and the button alone, and releasing C does not close the dialog. The claim passes event.xkey.time instead of CurrentTime, so the server can order it correctly against a claim from another client.

The reply supports two targets. TARGETS returns the list of what is offered, which pasting programs usually ask for first, and UTF8_STRING returns the bytes. For any other target the SelectionNotify carries property None, which is the protocol's way of refusing. If a client leaves the request's property as None, the target atom is used as the property name, as the convention for old clients prescribes.

The requestor is a foreign window and can vanish at any moment. The trap already turns the resulting X errors into a count, so the process is safe, but the count needs some care. An earlier notification to a client that has since gone could leave an error behind, and the next request would then look as if it had failed. I therefore call SyncFailed once before storing the property, to clear the count, and once afterwards, to learn whether the property really arrived. If it did not, the notification says None instead of promising data that is not there.

Take the message "Disk full". Under the present code, Ctrl+C matches none of the four keys, the clipboard keeps its former content, and a paste elsewhere yields that. With the change, the dialog's window owns CLIPBOARD after the key press. A request for UTF8_STRING gets the 9 bytes in format 8, followed by a SelectionNotify naming the property. A request for STRING stores nothing and gets None. Pressing Enter still takes the first branch and arms the key as before.

Ownership ends when the dialog's window is gone, so the text can be pasted only while the dialog is open, unless a clipboard manager has fetched it in the meantime. A test needs an X server and a second connection. It should send Ctrl+C, convert CLIPBOARD to TARGETS and to UTF8_STRING, compare the bytes with a message containing non-ASCII characters, and check that an unsupported target is refused. It should also check that the dialog is still open after C is released, and that the function returns true once Enter dismisses it.

@@ -139,7 +139,9 @@
 
 class TDialog {
 public:
-    TDialog(Display* display, TXErrorTrap& trap, std::string_view text) : display_(display), trap_(trap), view_(text) {}
+    // `text` must outlive the dialog, which hands it out again when it is copied.
+    TDialog(Display* display, TXErrorTrap& trap, std::string_view text)
+        : display_(display), trap_(trap), view_(text), text_(text) {}
     ~TDialog() { Destroy(); }
     TDialog(const TDialog&) = delete;
     TDialog& operator=(const TDialog&) = delete;
@@ -151,11 +153,13 @@
     void Place(Window target, int& x, int& y);
     void Paint();
     void SetButtonDown(bool down);
+    void AnswerSelectionRequest(const XSelectionRequestEvent& request);
     void Destroy();
 
     Display* display_;
     TXErrorTrap& trap_;
     TMessageDialogView view_;
+    std::string_view text_;
     int screen_ = 0;
     Window window_ = None;
     cairo_surface_t* surface_ = nullptr;
@@ -281,6 +285,39 @@
     Paint();
 }
 
+// Hands the message to a client that pastes it. Offered are the text as UTF-8 and the list of
+// targets; any other target is refused.
+void TDialog::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom utf8String = XInternAtom(display_, "UTF8_STRING", False);
+    // Old clients may name no property; the target's atom then serves as the property.
+    const Atom property = request.property != None ? request.property : request.target;
+    // Clears earlier errors, so the check below reports only this request's.
+    trap_.SyncFailed(display_);
+    bool stored = false;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8String};
+        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        stored = true;
+    } else if (request.target == utf8String) {
+        XChangeProperty(display_, request.requestor, property, utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+        stored = true;
+    }
+    if (trap_.SyncFailed(display_)) stored = false;
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    // A property of None tells the client that it gets nothing.
+    reply.xselection.property = stored ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+}
+
 void TDialog::Run() {
     // A key dismisses on release, and only after its press reached us, so the
     // release of a key that was already down when the dialog came up does not.
@@ -315,6 +352,9 @@
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
                     armedKey = event.xkey.keycode;
                     SetButtonDown(true);
+                } else if ((key == XK_c || key == XK_Insert) && (event.xkey.state & ControlMask) != 0) {
+                    // Only claims the clipboard; the text goes out when a client asks for it.
+                    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, event.xkey.time);
                 }
                 break;
             }
@@ -344,6 +384,9 @@
                     else
                         SetButtonDown(false);
                 }
+                break;
+            case SelectionRequest:
+                AnswerSelectionRequest(event.xselectionrequest);
                 break;
             case ClientMessage:
                 if (event.xclient.message_type == wmProtocols_ && event.xclient.format == 32 &&
